The decode bomb benchmark exists to show hostile files beside a normal photo, yet each line prints only absolute numbers. To judge a file, the reader has to find the normal photo's line for the same picture and divide by hand. Absolute times also shift from machine to machine. When the normal photo's picture was made, each other measured line should also say, at its end, how many times that photo's wall time and peak added memory it took, thumbnail against thumbnail and preview against preview. The figures printed today should stay as they are.

The header comment says the benchmark measures costly files beside a normal photo in the same run. The output does not finish that job. `Measure` prints wall time, peak added memory, bytes read, read calls and whether a picture was made, all as absolute figures. It returns `void`, so once a line is printed its numbers are gone, and the loop in `main` has nothing to hold against the next file. The comparison the program is built around is left to the reader.

That matters because an absolute time means little by itself. The same file takes longer on a slower machine, while its cost relative to an ordinary photo measured minutes or seconds earlier on the same machine is much steadier. So the useful figure is the multiple, and the program already has both numbers needed for it.

The smallest change that provides it is to let `Measure` return the cost it settled on and accept an optional baseline. `main` then keeps two baselines, one for the thumbnail and one for the preview, and passes the matching one. One shared baseline would be wrong: the two pictures are made by different functions, `PhotoThumbnail` and `DecodePreview`, so dividing a preview by a thumbnail's cost says nothing. Another way would be to collect every result and print a table at the end, but then a slow run would show nothing until it finished, and the present line-by-line output would be lost.

I compare wall time and peak memory only. Bytes and read calls follow the size and layout of each file, and `ChildCost` documents them as -1 where the system does not count them, so a multiple of those would need its own exceptions for little gain. `ChildCost` also carries `cpu_milliseconds`, which would be less sensitive to a busy machine, but this line does not print it, and a multiple of a figure that the reader cannot see would be confusing. Both multiples therefore come from numbers on the two lines being compared. `Measure` keeps the run with the largest `milliseconds`, so the peak in the multiple is the peak of that slowest run, exactly as printed, and not the largest peak across runs.

Suppose, purely as an illustration, that the normal photo's thumbnail takes 120.0 ms and adds 40.0 MiB, and a refused bomb takes 6.0 ms and adds 10.0 MiB. The present lines print those four figures and end the bomb's line with `placeholder`. With the new lines the same bomb line ends with `placeholder  0.05x time, 0.25x peak`. A file that takes 180.0 ms and 60.0 MiB and does give a picture ends with `made`, padding, and `1.50x time, 1.50x peak`. I use two decimals because a file refused after its header should cost a small fraction of a full decode, and one decimal would blur such fractions together.

There are a few cases where no honest multiple exists. If the child for the normal photo does not end normally, `Measure` returns `std::nullopt`, the baseline stays empty, and the later lines for that picture carry no multiples. If the normal photo gives only a placeholder, its cost is that of a failure and not of a decode, so I require `baseline->result` as well. The measured file gets no such condition, because the cost of refusing a bomb is precisely what we want to see. If the baseline's peak is zero, `Times` returns `-` and avoids dividing by it.

The normal photo's own lines get no multiples, since nothing has been measured before them. This depends on the photo being the first entry of `files`, which is probably how the list is built but has to be checked. I recognise it by `path == photo`, not by an index, so the baseline belongs to the right file even if entries are added after it.

The existing columns keep their order, widths and precision, and the multiples go at the very end. The one visible difference on every measured line is that the last word is now padded to the eleven characters of `placeholder`, so that the multiples begin in the same column. The normal photo's line therefore ends in blanks when it says `made`. The message for a child that does not end normally keeps its text. The file now names `std::optional` in a signature and in `main`, so it should include `<optional>` itself, and the header comment should mention the new figures.

This is a benchmark program, so I would not expect a unit test for it. If one were written, it should pin down the formatting and not the timings: 6 against 120 gives `0.05x`, anything against 0 gives `-`, and a missing or placeholder baseline gives no multiples at all. A check by hand is to divide two printed times and compare the quotient with the last column, allowing for the rounding of the printed figures.

@@ -1,12 +1,14 @@
 // What the thumbnail and the preview of files made to cost decoders dearly
 // take, beside a normal photo measured in the same run: wall time, the peak
-// resident memory added, and the bytes and read calls made. Each is made in
+// resident memory added, and the bytes and read calls made, then how many
+// times the normal photo's time and peak that is. Each is made in
 // a child process of its own (so nothing made before counts), three times;
 // the slowest run is printed. The real 613-byte bomb is measured when the
 // outside corpus is there (its path as the first argument, or the default).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,43 @@
                                    tavimo::testing::PngChunk("IDAT", tavimo::testing::Deflated(std::string("\0\xFF\0\0", 4)))});
 }
 
-void Measure(const char* name, const char* what, const std::function<bool()>& work) {
+// `cost` as a multiple of `baseline`, such as "1.50x"; "-" when the baseline
+// is nothing to divide by.
+std::string Times(double cost, double baseline) {
+  if (baseline <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", cost / baseline);
+  return text;
+}
+
+// Measures `work`, prints its line and returns its slowest run; nullopt when
+// a child did not end normally. `baseline` is what the same picture of the
+// normal photo cost: the line ends with the multiples of it, or without them
+// when there is no baseline or the normal photo gave no picture.
+std::optional<ChildCost> Measure(const char* name, const char* what, const std::function<bool()>& work,
+                                 const std::optional<ChildCost>& baseline) {
   ChildCost worst;
   bool measured = false;
   for (int run = 0; run < kRuns; ++run) {
     const std::optional<ChildCost> cost = tavimo::testing::CostInChild(work);
     if (!cost) {
       std::printf("%-34s %-9s  the child did not end normally\n", name, what);
-      return;
+      return std::nullopt;
     }
     if (!measured || cost->milliseconds > worst.milliseconds) worst = *cost;
     measured = true;
   }
-  std::printf("%-34s %-9s %9.1f ms %8.1f MiB peak added %10lld bytes read %7lld read calls  %s\n", name, what,
+  std::string multiples;
+  if (baseline && baseline->result) {
+    multiples = "  " + Times(worst.milliseconds, baseline->milliseconds) + " time, " +
+                Times(static_cast<double>(worst.peak_added_bytes), static_cast<double>(baseline->peak_added_bytes)) +
+                " peak";
+  }
+  std::printf("%-34s %-9s %9.1f ms %8.1f MiB peak added %10lld bytes read %7lld read calls  %-11s%s\n", name, what,
               worst.milliseconds, static_cast<double>(worst.peak_added_bytes) / (1 << 20),
               static_cast<long long>(worst.bytes_read), static_cast<long long>(worst.read_calls),
-              worst.result ? "made" : "placeholder");
+              worst.result ? "made" : "placeholder", multiples.c_str());
+  return worst;
 }
 
 }  // namespace
@@ -72,10 +95,21 @@
   };
   if (std::filesystem::exists(corpus + "/" + kRealBomb)) files.emplace_back("real 613-byte bomb", corpus + "/" + kRealBomb);
   const tavimo::exif::ExifReader reader;
+  // What each picture of the normal photo, the first of the files, cost.
+  std::optional<ChildCost> thumbnail_baseline;
+  std::optional<ChildCost> preview_baseline;
   for (const auto& [name, path] : files) {
-    Measure(name.c_str(), "thumbnail", [&] { return !tavimo::shell::PhotoThumbnail(reader, path).isNull(); });
-    Measure(name.c_str(), "preview",
-            [&] { return !tavimo::shell::DecodePreview(path, {0, 0, 536, 456}, {}).image.isNull(); });
+    const std::optional<ChildCost> thumbnail =
+        Measure(name.c_str(), "thumbnail",
+                [&] { return !tavimo::shell::PhotoThumbnail(reader, path).isNull(); }, thumbnail_baseline);
+    const std::optional<ChildCost> preview =
+        Measure(name.c_str(), "preview",
+                [&] { return !tavimo::shell::DecodePreview(path, {0, 0, 536, 456}, {}).image.isNull(); },
+                preview_baseline);
+    if (path == photo) {
+      thumbnail_baseline = thumbnail;
+      preview_baseline = preview;
+    }
   }
   return 0;
 }
